EventReader::next() is unclear about the caller's event when it returns false. At the end of the bytes the event stays as it was. When an event turns out damaged, it may already be cleared or hold some of the damaged event's fields, depending on where the check failed. A caller that keeps one RecordedEvent between calls can therefore be left with values that belong to no event. Please make next() set the caller's event only when it returns true. Which bytes are accepted or refused, and what a good event contains, must stay the same.

EventReader::next() returns a bool and fills an event that the caller passes by reference. When it returns true, the contract is plain. When it returns false, what the caller's event holds depends on how far the function got, and nothing in the code or its opening comment says so. I want one rule: the event is written only when next() returns true.

Today there are three different outcomes behind the same false. If the bytes are at their end, the function returns before it touches the event. If the low four bits of the header give a kind of EventKindCount or more, it also returns before touching it. After that point, the function resets the caller's event with RecordedEvent{}, sets its kind, and then fills the fields one by one. Any failure from there on leaves the event cleared or partly filled.

The cause is that the caller's object doubles as the working storage for decoding. The checks are spread through the switch over event.kind, and each one can leave through fail() after some fields are already assigned. The last check, bytes_.failed(), comes when everything has been assigned, because ByteReader gives 0 past its end and 0 can pass the earlier range checks.

Take the two bytes 0x23 and 37. The low bits give kind 3, a key, and the high bits give 2, which means auto-repeat without Control. The key number reads as 37, and then the time is missing, so its read runs past the end. Under the present code next() returns false, but the caller's event is now a Key event with key 37 and autoRepeat true. It looks like a real key press, although the reader has just refused it.

A header of 0x43 shows the other variant. Its kind is again 3, but the high bits are 4, and the Key case refuses anything above 3. By then the event has been reset and its kind set to Key, so the caller loses what it held and gets an empty key event instead. With the new code, the caller's event is the same after both calls as it was before them, and next() still returns false.

This matters because the replay passes its own member next_ to next(), so that object outlives the call. The loop over a replay file has the same pattern with its event. Both probably look at the return value first and ignore the event after false, which I would still check, but a rule that holds for every false is easier to rely on than one that depends on where the damage sits.

The simplest remedy is to decode into a local RecordedEvent and to hand it over at the end. I give the parameter the name given and keep the name event for the local one, so the code for the time and whatever follows it goes on working on event without any change. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

I considered saving a copy of the caller's event on entry and restoring it on failure. That needs a restore on every failing path, or a wrapper around the whole function, and it copies a std::string on every call, including the good ones. I also considered clearing the event on each failure, but then the end of the bytes would still behave differently from a damaged event, unless I changed that case as well. A local object needs only one assignment at one point.

While the decoding moves to a local object, I also want to separate what the header byte says from what follows it. The present switch mixes the two: for a key it checks the high bits and then reads a number from the stream, while for a menu command it only looks at the high bits. I put the header part into a function called TakeHighBits in an unnamed namespace. It sets the fields and returns whether the bits are allowed for that kind. It may set fields before it answers, because a refused event is now thrown away.

The limits stay exactly as they are. Ticks and Inactive require 0, a key allows up to 3, a menu command up to MenuCommand::Demo, and a full-screen answer up to 1. A dialog must be below GameDialogCount. A draw must be below DrawInHeader or equal to DrawEscape. Since next() refuses an unknown kind before it calls TakeHighBits, the final return false in that function is only there for a value that none of the cases covers.

After the header, next() reads the key number if the kind is Key, and the larger value if the kind is Draw and the high bits are DrawEscape. For an escaped draw, TakeHighBits first stores 15 as the value, and the read then replaces it with the result of numberWithin, with the same bounds of DrawInHeader and INT32_MAX. The time follows as before, so the bytes are consumed in the same order. A key above 0xFFFF is still refused before the time is read.

Folded draws need care, because they return early and do not pass through the common end. Both halves of a pair are complete events, so they may be assigned to given directly. They currently repeat the same three assignments, so a small DrawEvent function builds the event for both. A byte of 175 still gives 4 on one call and 7 on the next, since 175 - 128 is 47. All the other fields are at their defaults, as they are today.

The handover itself comes after the bytes_.failed() check, which is the last point where an event can be refused. I move the local event into given, so that a name is not copied, and std::move comes from the utility header that the file already includes. The opening comment gets a sentence stating the rule, because a caller should not have to derive it from the control flow.

A test should fill an event with recognisable values, call next() on damaged bytes, and check that it returns false, that failed() is true and that the values are still there. The bytes 0x23, 37 cover an event cut short, 0x43 covers a bad header, and 0x09 covers an unknown kind, which leaves the event alone today as well. An empty input should leave the event alone too, without setting failed(). Finally, 0x23, 37, 31 must still give key 37 with auto-repeat and 31 units, and 175 must still give 4 and then 7.

@@ -3,6 +3,8 @@
  * where the kind needs them, a key, a time or a name. Writes append, except that draw() may take
  * back the draw just written and fold two into one byte. next() undoes this, giving a folded pair
  * as two events over two calls, and checks ranges as it goes. Once it has failed it stays failed.
+ * The caller's event is set only when next() gives true: a damaged event leaves it as it was, just
+ * as the end of the bytes does.
  */
 #include "EventStream.h"
 
@@ -11,6 +13,48 @@
 #include "GameRecord.h"
 
 namespace kuvaro {
+
+namespace {
+
+// A random draw as read back, alone or as one half of a pair.
+RecordedEvent DrawEvent(int32_t value) {
+    RecordedEvent event;
+    event.kind = EventKind::Draw;
+    event.value = value;
+    return event;
+}
+
+// Sets what the high bits of a header say about an event whose kind is already set. Gives false
+// for bits that the kind does not allow; the event is then of no use. An escaped draw gets its
+// value from the bytes after the header.
+bool TakeHighBits(uint8_t high, RecordedEvent& event) {
+    switch (event.kind) {
+        case EventKind::Timer1Tick:
+        case EventKind::TimerSecTick:
+        case EventKind::TimerDemoSecTick:
+        case EventKind::Inactive:
+            return high == 0;
+        case EventKind::Key:
+            event.control = (high & 1) != 0;
+            event.autoRepeat = (high & 2) != 0;
+            return high <= 3;
+        case EventKind::Menu:
+            event.command = static_cast<MenuCommand>(high);
+            return high <= static_cast<uint8_t>(MenuCommand::Demo);
+        case EventKind::Draw:
+            event.value = high;
+            return high < DrawInHeader || high == DrawEscape;
+        case EventKind::FullScreen:
+            event.value = high;
+            return high <= 1;
+        case EventKind::DialogClosed:
+            event.dialog = static_cast<GameDialog>(high);
+            return high < GameDialogCount;
+    }
+    return false;
+}
+
+}  // namespace
 
 void EventWriter::tick(GameTimer timer, int64_t afterUnits) {
     header(TickOf(timer), 0);
@@ -77,12 +121,10 @@
     if (named) ByteWriter(out_).text(name.substr(0, LongestRecordedName));
 }
 
-bool EventReader::next(RecordedEvent& event) {
+bool EventReader::next(RecordedEvent& given) {
     if (failed_) return false;
     if (pairedDraw_ >= 0) {
-        event = RecordedEvent{};
-        event.kind = EventKind::Draw;
-        event.value = std::exchange(pairedDraw_, -1);
+        given = DrawEvent(std::exchange(pairedDraw_, -1));
         return true;
     }
     if (bytes_.atEnd()) return false;
@@ -91,49 +133,25 @@
     // From 175 comes 47, so 4 now and 7 on the next call.
     if (head >= DrawPairs && head < DrawPairs + DrawPairBase * DrawPairBase) {
         const int32_t pair = head - DrawPairs;
-        event = RecordedEvent{};
-        event.kind = EventKind::Draw;
-        event.value = pair / DrawPairBase;
+        given = DrawEvent(pair / DrawPairBase);
         pairedDraw_ = pair % DrawPairBase;
         return true;
     }
     const uint8_t kind = head & 0x0F;
     const uint8_t high = head >> 4;
     if (kind >= EventKindCount) return fail();
-    event = RecordedEvent{};
+    // Built here and handed over only once it is whole, so that no failure below reaches the
+    // caller's event.
+    RecordedEvent event;
     event.kind = static_cast<EventKind>(kind);
-    switch (event.kind) {
-        case EventKind::Timer1Tick:
-        case EventKind::TimerSecTick:
-        case EventKind::TimerDemoSecTick:
-        case EventKind::Inactive:
-            if (high != 0) return fail();
-            break;
-        case EventKind::Key: {
-            if (high > 3) return fail();
-            event.control = (high & 1) != 0;
-            event.autoRepeat = (high & 2) != 0;
-            const uint64_t key = bytes_.unsignedNumber();
-            if (key > 0xFFFF) return fail();
-            event.key = static_cast<uint16_t>(key);
-            break;
-        }
-        case EventKind::Menu:
-            if (high > static_cast<uint8_t>(MenuCommand::Demo)) return fail();
-            event.command = static_cast<MenuCommand>(high);
-            break;
-        case EventKind::Draw:
-            if (high >= DrawInHeader && high != DrawEscape) return fail();
-            event.value = high < DrawInHeader ? high : bytes_.numberWithin(DrawInHeader, INT32_MAX);
-            break;
-        case EventKind::FullScreen:
-            if (high > 1) return fail();
-            event.value = high;
-            break;
-        case EventKind::DialogClosed:
-            if (high >= GameDialogCount) return fail();
-            event.dialog = static_cast<GameDialog>(high);
-            break;
+    if (!TakeHighBits(high, event)) return fail();
+    if (event.kind == EventKind::Key) {
+        const uint64_t key = bytes_.unsignedNumber();
+        if (key > 0xFFFF) return fail();
+        event.key = static_cast<uint16_t>(key);
+    }
+    if (event.kind == EventKind::Draw && high == DrawEscape) {
+        event.value = bytes_.numberWithin(DrawInHeader, INT32_MAX);
     }
     if (event.isInput() || event.kind == EventKind::DialogClosed) {
         const uint64_t after = bytes_.unsignedNumber();
@@ -153,6 +171,7 @@
     // An event cut short may show only here, as ByteReader gives 0 past its end and 0 can pass the
     // checks above.
     if (bytes_.failed()) return fail();
+    given = std::move(event);
     return true;
 }
 
